The rule that a YProfileKey never starts with a null private key is repeated in each of its three constructors, through a helper defined apart from them. A constructor that omitted it would leave a null pointer that the methods dereference unchecked. State the rule once, where the class takes its key, and keep the behaviour of root keys, subkeys and wrapped keys exactly as it is.

Each of the three constructors initialises key_ itself, and each wraps its own source in OrUnavailable. One source is store.OpenPrivateRootKey(), one is OpenPrivateSubKey on the parent's private key, and one is the pointer that the caller hands in. OrUnavailable returns the key it receives, or the result of MakeUnavailableProfileKey() when that key is null. The behaviour is correct, but it depends on three separate initialisers remembering the same call. The forwarding methods use key_ without a check, so one forgotten call would turn a failed open into a null dereference.

The class already has a constructor that takes a std::unique_ptr<YProfilePrivateKey>, and the other two constructors produce exactly that type. I therefore let them delegate to it, which leaves one initialiser for key_. OrUnavailable then has a single user, so I move its conditional expression into that initialiser and drop the anonymous namespace. Keeping the helper and only delegating would also work, but the reader would still have to look up a one-line function to learn the rule. Checking key_ in every method would be worse, because it would spread the rule further.

Overload resolution needs a moment's care, since the delegating calls pass a unique_ptr temporary. It cannot bind to YProfileStore&. It cannot become a YProfileKey for the deleted copy constructor either, because the constructor that takes the pointer is explicit. Only the intended constructor matches. YProfileCopyKey inherits these constructors, and their signatures do not change, so the code that uses it still compiles.

Take a store without a back end, whose OpenPrivateRootKey() returns nullptr. Under the present lines the store constructor passes that nullptr to OrUnavailable, and key_ holds the unavailable key. Under the new lines the nullptr arrives as the parameter key, the condition is false, and key_ again holds the result of MakeUnavailableProfileKey(). For a subkey u"Sessions" that opens normally, the pointer from OpenPrivateSubKey is moved into key_ in both versions, and no unavailable key is created. The arguments name, nullptr and create are passed on as before, so the child still opens with no access control. If that open returns null, only the child gets the unavailable key, because the parent's key_ is not touched.

The comment at the top of the file names OrUnavailable, so it has to describe the delegation instead. The explanation of why a null key is replaced belongs with the constructor that now does the replacing. The change is meant to be invisible to callers, so existing tests should pass as they are. A useful test would build a key from a null std::unique_ptr<YProfilePrivateKey> and another from a store without a back end, and then expect IsWritable() to be false and GetStatus() to report a failure for both.

@@ -1,9 +1,9 @@
 /*
  * YProfileKey wraps a private key and forwards each call unchanged, except that binary reads are
- * narrowed to 32-bit sizes. Every constructor passes the key through OrUnavailable, so key_ starts
- * non-null and no method checks it. A store or parent that cannot open a key yields the
- * unavailable key, whose status tells why. YProfileKeyIterator wraps the iterator that the private
- * key creates in the same way.
+ * narrowed to 32-bit sizes. Every constructor leads to the one that takes a private key, and that
+ * one replaces a null key with the unavailable key, so key_ starts non-null and no method checks
+ * it. A store or parent that cannot open a key yields the unavailable key, whose status tells why.
+ * YProfileKeyIterator wraps the iterator that the private key creates in the same way.
  */
 #include <RivodeRavudaVU/YProfileStore.h>
 
@@ -11,25 +11,18 @@
 
 #include <limits>
 
-namespace {
-
-// Substitutes an unavailable key for a null one, so a failed open still leaves an object whose
-// calls fail and whose status explains the failure.
-std::unique_ptr<YProfilePrivateKey> OrUnavailable(std::unique_ptr<YProfilePrivateKey> key) {
-    return key ? std::move(key) : rivode::storage::MakeUnavailableProfileKey();
-}
-
-}  // namespace
-
-YProfileKey::YProfileKey(YProfileStore& store) : key_(OrUnavailable(store.OpenPrivateRootKey())) {}
+YProfileKey::YProfileKey(YProfileStore& store) : YProfileKey(store.OpenPrivateRootKey()) {}
 
 // Opens the child through the parent's private key with no access control; if that open fails,
 // only this child becomes unavailable.
 YProfileKey::YProfileKey(const YProfileKey& parent, std::u16string_view name, bool create)
-    : key_(OrUnavailable(parent.key_->OpenPrivateSubKey(name, nullptr, create))) {}
+    : YProfileKey(parent.key_->OpenPrivateSubKey(name, nullptr, create)) {}
 
+// The other constructors delegate here, so key_ is set in this one place. Substitutes an
+// unavailable key for a null one, so a failed open still leaves an object whose calls fail and
+// whose status explains the failure.
 YProfileKey::YProfileKey(std::unique_ptr<YProfilePrivateKey> key)
-    : key_(OrUnavailable(std::move(key))) {}
+    : key_(key ? std::move(key) : rivode::storage::MakeUnavailableProfileKey()) {}
 
 YProfileKey::~YProfileKey() = default;
 
